The fuzz check for pasted hex text sets up the hex-to-bytes conversion by hand in two places: once for the read-back check and once for the bytes expected after a paste. The two copies already differ. Only the first starts from an impossible count and verifies the result, while the second ignores the count it receives. The digit test is also a long chain of range comparisons. Please have the conversion written and verified once, and make the file easier to follow. Every existing check and failure message must stay as strict as today.

LLVMFuzzerTestOneInput converts hex text to bytes twice. The loop over the nibble order allocates a buffer, sets count to -1, calls ConvertHexToBin and compares count with half the digits. Later, the paste part allocates another buffer, sets its own count to 0 and calls the same function on the digits. It never looks at that count afterwards. If the converter left the count unset there, nothing would say so directly. A wrong result would only appear, at best, as a paste that did not replace the selection, which points at the editor rather than at the converter.

The need is therefore one function that turns a text into exactly the bytes the converter reports and refuses a wrong count. I call it BytesOf. It keeps the starting value of -1 and the existing failure message, and it cuts the buffer to count before returning it. It works out the expected count from Digits itself, so neither call site has to pass it in. This also holds for the paste part: a text that is already an even run of upper-case digits comes back from Digits unchanged.

The opposite direction has only one call, but its preparation takes up much of the loop: the buffer filled with "?", the extra place for the null, and a comparison in two halves. I move the preparation into HexOf, which returns the digits together with whatever stands in the last place. The caller can then compare with the digits followed by a null. QString equality covers length and content, embedded nulls included, so this one comparison demands the same as back.left(2 * count) and back[2 * count] do now. I could have HexOf check the null itself, but then it would need the source text just to report a failure, so the comparison stays with the caller.

Take the text "1g2f". The digits are 1, 2 and f, the last one is unpaired, and Digits gives "12". Today the loop allocates 3 bytes, expects count 1, gets the byte 0x12 (0x21 with swapped nibbles), fills back with "???" and requires "12" plus a null. With the helpers, BytesOf returns that single byte for each nibble order, HexOf returns three characters, and these must equal "12" plus a null. If the converter forgot the null, the result would be "12?", which fails with the same message as today.

For the paste part, take the text "41 42". Its digits are "4142", and pasted is the two bytes "AB" both before and after. The difference is that a count other than 2 now stops the run with the message about the byte count, and the report shows the digits, since they are the text being converted. That is an added check. It should pass with the present converter, because its declared contract is one byte for each pair of digits.

The empty cases need care. With no digit pair, count must be 0, BytesOf returns an empty array, and HexOf provides one place that must become the null. I keep the spare byte that the loop's buffer has, so an empty text still gets real storage. The cost is that the paste conversion, which today has room for exactly digits.size() / 2 bytes, gets one byte more. The converter is documented to need only half the text length, so this changes no result.

The condition in Digits is six comparisons that all ask whether a character is in a fixed set. Looking the character up in a literal with all 22 accepted characters says that directly. QString::contains is case-sensitive by default, so both cases of the letters have to be in the literal. I do not convert to upper case before the lookup, because the accepted set should not depend on Unicode case mapping. The literal also keeps Digits independent of the converter under test, which is what makes it useful as a comparison.

No new test is needed, since this code is itself the check. What must remain pinned is the count for both nibble orders, the digits read back, the closing null and the replaced selection. The inputs worth running are an empty text, a single digit, a text without digits, an odd number of digits with other characters in between, and lower-case letters.

@@ -36,11 +36,33 @@
 {
   QString digits;
   for (QChar c : AText)
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+    if (QStringLiteral("0123456789abcdefABCDEF").contains(c))
       digits.append(c.toUpper());
   digits.truncate(digits.size() / 2 * 2);
   return digits;
+}
+
+// The bytes the converter makes of AText, as many as it counted; a wrong count fails.
+QByteArray BytesOf(const QString& AText, bool ASwapNibbles)
+{
+  // One byte more than AText can give, so that an empty text has a buffer too.
+  QByteArray bytes(AText.size() / 2 + 1, '\0');
+  // Never a valid count, so a call that leaves it unset fails the check.
+  int count = -1;
+  ConvertHexToBin(AText.constData(), int(AText.size()), ASwapNibbles, bytes.data(), count);
+  if (count != Digits(AText).size() / 2)
+    Fail("the byte count is not half the digits", AText);
+  bytes.truncate(count);
+  return bytes;
+}
+
+// All that ConvertBinToHex writes for ABytes: the digits and, in the last place, the closing null.
+QString HexOf(const QByteArray& ABytes, bool ASwapNibbles)
+{
+  // Filled with "?" so that a check on the last place proves the closing null was written.
+  QString hex(2 * ABytes.size() + 1, QChar(u'?'));
+  ConvertBinToHex(ABytes.constData(), hex.data(), int(ABytes.size()), ASwapNibbles);
+  return hex;
 }
 
 }
@@ -51,20 +73,11 @@
   const QByteArray data(reinterpret_cast<const char*>(AData), qsizetype(ASize));
   const QString text = TextOf(data);
   const QString digits = Digits(text);
+  // The closing null is part of what has to be read back.
+  const QString written = digits + QChar(0);
   for (bool swap : {false, true})
-  {
-    QByteArray bytes(text.size() / 2 + 1, '\0');
-    // Never a valid count, so a call that leaves it unset fails the check.
-    int count = -1;
-    ConvertHexToBin(text.constData(), int(text.size()), swap, bytes.data(), count);
-    if (count != digits.size() / 2)
-      Fail("the byte count is not half the digits", text);
-    // Filled with "?" so that the check on the last place proves the closing null was written.
-    QString back(2 * count + 1, QChar(u'?'));
-    ConvertBinToHex(bytes.constData(), back.data(), count, swap);
-    if (back.left(2 * count) != digits || back[2 * count] != QChar(0))
+    if (HexOf(BytesOf(text, swap), swap) != written)
       Fail("the bytes do not read back as the digits", text);
-  }
 
   THexEditorCore editor;
   const QByteArray start = QByteArray("0123456789abcdef");
@@ -76,9 +89,7 @@
   const int lower = editor.SelStart();
   const int upper = editor.SelEnd();
   editor.SetSelectionAsHex(text);
-  QByteArray pasted(digits.size() / 2, '\0');
-  int count = 0;
-  ConvertHexToBin(digits.constData(), int(digits.size()), false, pasted.data(), count);
+  const QByteArray pasted = BytesOf(digits, false);
   // Without a digit pair nothing changes. upper is itself replaced, hence the + 1: bounds 2 and 4
   // with "4142" give "01", "AB" and "56789abcdef".
   const QByteArray expected = digits.isEmpty() ? start : start.left(lower) + pasted + start.mid(upper + 1);
